Our checks against the real Tiled programs leave gaps in what they promise. Only three small mazes are opened and saved again by Tiled, so no wide maze, 2 x 2 maze or random-node maze takes that path. Tiled's JSON maps are read back only with a plain CSV source, though the reader also accepts base64, zlib and gzip layers there. Nor does anything draw a map after Tiled has saved it. Please cover all the runs we already draw, JSON saves of the four other layer forms, and the drawing of TMX maps Tiled saved, keeping the present checks.

The header comment says that Tiled opens each map and saves it again without changing the maze. The re-save test does not live up to that word "each". It builds its own array of three runs, 37 x 20, 7 x 5 and 20 x 10, and all three have the random node switched off. The tmxrasterizer test goes through kRuns, which is the wider list, so the two halves of the same promise are checked on different sets of mazes.

The second gap is in the JSON maps. The loop over saved.tmx and saved.tmj always starts from maze.tmx, whose layer is CSV. The loop over LayerForm then makes a map in each of the other forms, but exports it only to saved.tmx. ReadTiledMap promises to take JSON with base64 layers, plain or compressed with zlib or gzip, and this test never gives it such a layer as Tiled itself encodes it in JSON.

The third gap is the picture. Reading a map back compares cells, rightOfMaze and the files made from the tiles. ReadTiledMap finds tiles by their fixed ids in the tileset named "zxmaze", so a saved map whose picture reference or tile size had gone wrong would probably still read back as the right maze. Only a program that really draws the saved map can notice that, and today tmxrasterizer is given nothing but the map zxmaze wrote.

For the first gap I simply run the re-save test over kRuns. The three local runs are already entries of kRuns, so no maze is lost and the separate array has no purpose left. Adding a few more entries to the local array would be smaller, but it would keep two lists that can drift apart again. As an example, the run with seed 42 at 128 x 64 with a random node is never opened by tiled at present. With kRuns it is saved as TMX and as JSON, and both results must give the same cells and files as the run.

The price is more program starts. The re-save test now starts tiled 18 times: for each of three mazes, twice for the CSV map and four times for the other forms. With nine mazes and a JSON save for every form it becomes ten starts per maze, 90 in all. I accept that, because these tests skip themselves where the programs are not installed, and the wide mazes are the ones whose layers give the encoders real work. Whether the test runner sets a tight time limit still has to be checked.

For the JSON forms I export the same form.tmx a second time, to saved.tmj, and read that back too. Take LayerForm::Zlib on the 7 x 5 maze. Under the present lines only saved.tmx is produced and searched for compression="zlib". Under the new lines saved.tmj must also contain the quoted word "zlib", must not contain "gzip", and must read back to the same cells and the same rightOfMaze.

The text checks on the JSON matter as much as the read-back. If Tiled fell back to a plain array, the reader would still return the right maze and the test would prove nothing about base64. I search for the quoted word alone, rather than for a whole member with its colon, so that the check does not depend on how Tiled spaces its JSON. XmlTiles is the special case: JSON has no tile elements, so Tiled writes that layer as an array of numbers, and "base64" must be present for every form except that one.

For the picture I want the same pixel comparison on a second map file, so the body of the tmxrasterizer test moves into a helper that takes the map's name. Copying the loop would leave two versions of the index arithmetic, where a drawn row is width * 3 bytes and a row of the run's picture is 600 * 3. The tile size of 4, the two size assertions and the count of differing bytes stay exactly as they are. For the 2 x 2 maze that still means an 8 x 8 drawing, compared byte by byte with the corner of the 600 x 600 picture.

Moving assertions into a function has one trap. A fatal ASSERT_EQ returns only from the function it stands in, so the loop in the test would carry on to the next maze after a failed drawing. Today such a failure ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour, and the SCOPED_TRACE around the call still names the run.

The drawing of re-saved maps becomes a test of its own instead of a step in the read-back test. It needs both programs, and a machine that has only tiled should still run the read-back checks rather than skip them. The new test exports maze.tmx to saved.tmx in the same folder, where WriteMap has already put the tileset picture, and then draws saved.tmx. I leave saved.tmj out of the drawing, because whether tmxrasterizer opens JSON probably depends on how it was built and which plugins it finds.

The TMX read-back of the four forms gains the comparison of listings, binaries, report and picture that the CSV maps already get. It follows from equal cells, but it costs no further start of Tiled. Two comments need a touch as well: the header now also promises that the drawing survives a save, and the one above the form loop says that both TMX and JSON are covered.

@@ -1,6 +1,6 @@
 // zxmaze's maps in Tiled's own programs: tmxrasterizer draws each as zxmaze's picture draws the
 // maze, and Tiled opens each and saves it again, in every format it saves maps in, without
-// changing the maze.
+// changing the maze or how tmxrasterizer draws it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +35,26 @@
     WriteFile(dir.Path() / std::string(kTilesetImageFile), EncodeTilesetImage());
 }
 
+// Draws the map file `map` of `dir` with tmxrasterizer and compares it with the run's picture.
+void ExpectDrawnAsPicture(const TempDir& dir, const std::string& map, const GeneratedMaze& maze) {
+    // One tile drawn 4 x 4, as the picture draws a cell.
+    ASSERT_EQ(RunQtTool(dir, "tmxrasterizer --tilesize 4 --no-smoothing " + map + " drawn.png"), 0)
+        << ReadFile(dir.Path() / "log");
+    int width = 0;
+    int height = 0;
+    const std::vector<unsigned char> drawn = DecodePngRgb(dir.File("drawn.png"), width, height);
+    ASSERT_EQ(width, maze.tiles.columns * 4);
+    ASSERT_EQ(height, maze.tiles.rows * 4);
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width * 3; ++x) {
+            const auto at = static_cast<std::size_t>(y * width * 3 + x);
+            differing += drawn[at] != maze.files.pixels[static_cast<std::size_t>(y * 600 * 3 + x)];
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
 TEST(TiledRealTools, TmxrasterizerDrawsEachMapAsZxmazesPicture) {
     if (!HasProgram("tmxrasterizer")) GTEST_SKIP() << "tmxrasterizer (Debian package tiled) is not installed";
     TempDir dir;
@@ -42,22 +62,20 @@
         SCOPED_TRACE(Describe(run));
         const GeneratedMaze maze = GenerateRun(run);
         WriteMap(dir, "maze.tmx", maze.tiles);
-        // One tile drawn 4 x 4, as the picture draws a cell.
-        ASSERT_EQ(RunQtTool(dir, "tmxrasterizer --tilesize 4 --no-smoothing maze.tmx drawn.png"), 0)
-            << ReadFile(dir.Path() / "log");
-        int width = 0;
-        int height = 0;
-        const std::vector<unsigned char> drawn = DecodePngRgb(dir.File("drawn.png"), width, height);
-        ASSERT_EQ(width, maze.tiles.columns * 4);
-        ASSERT_EQ(height, maze.tiles.rows * 4);
-        int differing = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width * 3; ++x) {
-                const auto at = static_cast<std::size_t>(y * width * 3 + x);
-                differing += drawn[at] != maze.files.pixels[static_cast<std::size_t>(y * 600 * 3 + x)];
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsPicture(dir, "maze.tmx", maze));
+    }
+}
+
+// The reader goes by tile ids alone; drawing the saved map shows that its tileset came through too.
+TEST(TiledRealTools, TmxrasterizerDrawsAMapTiledSavedAgainAsZxmazesPicture) {
+    if (!HasProgram("tiled") || !HasProgram("tmxrasterizer")) GTEST_SKIP() << "tiled or tmxrasterizer is not installed";
+    TempDir dir;
+    for (const MazeRun& run : kRuns) {
+        SCOPED_TRACE(Describe(run));
+        const GeneratedMaze maze = GenerateRun(run);
+        WriteMap(dir, "maze.tmx", maze.tiles);
+        ASSERT_EQ(RunQtTool(dir, "tiled --export-map maze.tmx saved.tmx"), 0) << ReadFile(dir.Path() / "log");
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsPicture(dir, "saved.tmx", maze));
     }
 }
 
@@ -66,8 +84,7 @@
 TEST(TiledRealTools, AMapTiledOpenedAndSavedAgainReadsBackTheSameMaze) {
     if (!HasProgram("tiled")) GTEST_SKIP() << "tiled is not installed";
     TempDir dir;
-    const MazeRun runs[] = {{3, "37", "20", "50", "5", false}, {7, "7", "5", "10", "8", false}, {123, "20", "10", "10", "8", false}};
-    for (const MazeRun& run : runs) {
+    for (const MazeRun& run : kRuns) {
         SCOPED_TRACE(Describe(run));
         const GeneratedMaze maze = GenerateRun(run);
         WriteMap(dir, "maze.tmx", maze.tiles);
@@ -79,7 +96,8 @@
             EXPECT_EQ(back.rightOfMaze, maze.tiles.rightOfMaze);
             ExpectSameFiles(FilesOfTiles(back), maze.files);
         }
-        // Tiled saves a layer in the form it read it in, each time encoding it anew itself.
+        // Tiled saves a layer in the form it read it in, each time encoding it anew itself, in TMX
+        // and in JSON alike; only XML tiles have no JSON form and become an array of numbers there.
         const std::string text = ReadFile(dir.Path() / "maze.tmx");
         for (const LayerForm form : {LayerForm::Base64, LayerForm::Zlib, LayerForm::Gzip, LayerForm::XmlTiles}) {
             SCOPED_TRACE(static_cast<int>(form));
@@ -92,6 +110,16 @@
             const TileGrid back = ReadTiledMap(dir.File("saved.tmx"));
             EXPECT_EQ(back.cells, maze.tiles.cells);
             EXPECT_EQ(back.rightOfMaze, maze.tiles.rightOfMaze);
+            ExpectSameFiles(FilesOfTiles(back), maze.files);
+
+            ASSERT_EQ(RunQtTool(dir, "tiled --export-map form.tmx saved.tmj"), 0) << ReadFile(dir.Path() / "log");
+            const std::string json = ReadFile(dir.Path() / "saved.tmj");
+            EXPECT_EQ(json.find("\"base64\"") != std::string::npos, form != LayerForm::XmlTiles);
+            EXPECT_EQ(json.find("\"zlib\"") != std::string::npos, form == LayerForm::Zlib);
+            EXPECT_EQ(json.find("\"gzip\"") != std::string::npos, form == LayerForm::Gzip);
+            const TileGrid jsonBack = ReadTiledMap(dir.File("saved.tmj"));
+            EXPECT_EQ(jsonBack.cells, maze.tiles.cells);
+            EXPECT_EQ(jsonBack.rightOfMaze, maze.tiles.rightOfMaze);
         }
     }
 }
